The SQL text tests check parameter markers and the dialect adapter separately. A stored query needs both: it is planned for its server, and then its named parameters become markers. The checks should also cover the text and the names that come out of a planned query. That means a SQL Server batch that stays whole, and SQLite batches with and without an else branch, including parts that use different names. A name used twice in one text should be pinned too, as should a parameter at the very start. A wrong name list would bind values to the wrong markers.

The tests treat two pure functions as if they never met. The Parameters test feeds its own literals to parameterize and compares `result.sql` and `result.names`. The Dialect tests call planFor and stop at the strings in the plan. A stored query with named parameters needs both, because planFor chooses what to run and parameterize produces the text with "?" together with the list of names. Nothing here takes a part of a plan and checks what parameterize makes of it.

The need is clearest for a split batch. For SQLite, planFor returns a condition, a statement and an elseStatement, and the header says that each is a query to run in its own right. Each one therefore needs its own name list, in the order of its own markers. The dover batch test shows that `:idpredpr` survives as text in the parts, but it does not show that each part then yields exactly one marker and one name. That second fact is the one the code running the plan probably depends on.

The order I want to pin is planFor first and parameterize second. The fact that the adapter leaves named markers as text points that way. If the names were collected from the whole batch first, one list would cover all three parts, and it would have to be cut up again after the split. Working on the finished parts avoids that, so the new checks always call parameterize on a field of the plan.

I considered one large table that drives both functions at once. It would need columns for the server kind, three expected texts and three name lists, and most rows would leave several of them empty. A small helper fits better: `expectMarkers` takes a text, the expected text and the expected names, and makes the two comparisons. The loop in the Parameters test already has that body, so it can call the helper, and the comparison exists in one place only.

Moving the loop body must not weaken it. Today each case opens a SCOPED_TRACE with its SQL, then compares the text and the names with EXPECT_EQ. The helper does the same three things with the text it receives. The trace matters more now, because a failure inside the helper reports the helper's line, and only the trace says which text was being checked. The comment about SCOPED_TRACE moves along with the code it describes.

The case table also has a gap that the combined checks rely on. The header describes `names` as the parameter name of each marker, in order of the text, so a repeated name has to appear repeatedly. The row nearest to that case uses `:p` and `:P`, which are different names because case is kept. With `a=:p and b=:p`, the result must be `a=? and b=?` with the names p and p. An implementation that dropped duplicates would leave the second marker without a value, and the rows around this place would not reveal it.

I add one more row, `:first,(:second)`, which must give `?,(?)` with the names first and second. It starts with a marker, so there is no preceding character to inspect when the function decides whether the colon follows a name character or another colon. The closing parenthesis directly after the second name also has to end that name and stay in the text. Both expectations follow from the rule in the header.

For SQL Server the batch stays whole, so a single name list spans the condition and both selects. I use a batch with `a=:p` in the condition, `ISNULL(b,:q)` in the first select and `:p` again after else. The plan must be unconditional, and the bound statement must keep ISNULL and the CRLF while the names come out as p, q, p. This is where the repeated name stops being an academic case, since any batch that filters its test and its select by the same value repeats a name.

For SQLite the existing dover batch already has its three parts pinned as text, so I only need to pass them on. In the condition, `(idpredpr=:idpredpr)` becomes `(idpredpr=?)` with the single name idpredpr, and the same holds for the statement and for the nested select in the else part. Blanks and line ends must come through unchanged. However, all three lists are equal there, so a mix-up between the parts would not show in the names.

That is why I want a second batch whose parts differ. Its condition is `(ISNULL(:kind,0)=1)`, its first select uses `:def`, and its else select uses `:idDoc` and then `:def`. The expected lists are kind, then def, then idDoc and def. The condition must come out as `SELECT CASE WHEN  (IFNULL(?,0)=1)`, a CRLF and ` THEN 1 ELSE 0 END`, which also shows the ISNULL rewrite inside a condition. The double blank after WHEN follows the form that the existing expected condition for the batch without else already has.

The batch without an else deserves a check of its own, because its literals can mislead both steps. In `select ':no', 'else :no' from t where b=:q`, the word else must not open a branch and neither `:no` may become a marker. The plan must have an empty elseStatement, the condition must bind p, and the statement must bind only q. The check beside it has 'else' in a literal but no parameters at all.

I leave out ServerKind::Other, because the header does not say what plan it gets, and a test should not invent that. I also avoid a marker placed directly after another one, where the expected text is less obvious. The new code uses std::string and std::vector in a function signature, so I include both headers directly instead of relying on other includes. No production code has to change, since each expectation follows from the documented rules or from results that the tests already state.

@@ -1,5 +1,9 @@
-// Parameter markers and the SQLite dialect adapter: pure text functions.
+// Parameter markers and the SQLite dialect adapter: pure text functions, checked alone and one
+// after the other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "db/sql_dialect.h"
@@ -8,8 +12,19 @@
 namespace korvel::db {
 namespace {
 
+// Checks the text and the names that parameterize gives for one text, often a part of a plan.
+// SCOPED_TRACE ties any failure to that text.
+void expectMarkers(const std::string& text, const std::string& expected,
+                   const std::vector<std::string>& names) {
+  SCOPED_TRACE(text);
+  const auto result = parameterize(text);
+  EXPECT_EQ(result.sql, expected);
+  EXPECT_EQ(result.names, names);
+}
+
 // Each :name outside literals, bracketed names and comments becomes "?", and the names are
-// collected in order with case kept. A name starts with a letter or underscore, so ":1" stays.
+// collected in order with case kept, a repeated name once for each of its markers. A name starts
+// with a letter or underscore, so ":1" stays.
 // "::" and a colon right after a name, as in "t:x", are not markers. A doubled quote stays inside
 // its literal, and an unterminated literal runs to the end.
 TEST(Parameters, NamedParametersBecomeMarkersOutsideLiteralsAndComments) {
@@ -26,14 +41,10 @@
       {"a::int, t:x, :1, :_a", "a::int, t:x, :1, ?", {"_a"}},
       {"unterminated ':p", "unterminated ':p", {}},
       {":", ":", {}},
+      {"a=:p and b=:p", "a=? and b=?", {"p", "p"}},
+      {":first,(:second)", "?,(?)", {"first", "second"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // SCOPED_TRACE ties any failure to the SQL text of the case.
-    const auto result = parameterize(c.sql);
-    EXPECT_EQ(result.sql, c.expected);
-    EXPECT_EQ(result.names, c.names);
-  }
+  for (const auto& c : cases) expectMarkers(c.sql, c.expected, c.names);
 }
 
 // For SQL Server nothing is rewritten, not even CRLF or ISNULL, and an if batch stays one
@@ -43,6 +54,14 @@
   const auto plan = planFor(text, ServerKind::SqlServer);
   EXPECT_EQ(plan.statement, text);
   EXPECT_FALSE(plan.conditional());
+  // One statement means one list of names, running through the condition and both selects.
+  const auto marked = planFor(
+      "if exists (select 1 from t where a=:p) select ISNULL(b,:q) from t\r\nelse select :p",
+      ServerKind::SqlServer);
+  EXPECT_FALSE(marked.conditional());
+  expectMarkers(marked.statement,
+                "if exists (select 1 from t where a=?) select ISNULL(b,?) from t\r\nelse select ?",
+                {"p", "q", "p"});
 }
 
 // For SQLite, ISNULL becomes IFNULL in the caller's letter case, even with a blank before the
@@ -83,6 +102,16 @@
   EXPECT_EQ(plan.elseStatement,
             "\r\n           select Fio from tbDover where idpredpr=(select idplat from tbpredpr where "
             "idpredpr=:idpredpr) ");
+  // Each part is a query of its own and binds its own marker.
+  expectMarkers(plan.condition,
+                "SELECT CASE WHEN  exists (select * from tbDover where  (idpredpr=?) )\r\n"
+                "            THEN 1 ELSE 0 END",
+                {"idpredpr"});
+  expectMarkers(plan.statement, "select Fio from tbDover where  (idpredpr=?)\r\n", {"idpredpr"});
+  expectMarkers(plan.elseStatement,
+                "\r\n           select Fio from tbDover where idpredpr=(select idplat from tbpredpr "
+                "where idpredpr=?) ",
+                {"idpredpr"});
 }
 
 TEST(Dialect, OtherIfBatches) {
@@ -92,6 +121,14 @@
   EXPECT_EQ(noElse.condition, "SELECT CASE WHEN  NOT EXISTS(select 1 from t)  THEN 1 ELSE 0 END");
   EXPECT_EQ(noElse.statement, "SELECT 'else' AS x");
   EXPECT_EQ(noElse.elseStatement, "");
+  // Neither the "else" nor the ":no" inside the literals counts, but the real markers do.
+  const auto marked = planFor(
+      "if exists (select 1 from t where a=:p) select ':no', 'else :no' from t where b=:q",
+      ServerKind::Sqlite);
+  EXPECT_TRUE(marked.elseStatement.empty());
+  expectMarkers(marked.condition,
+                "SELECT CASE WHEN  exists (select 1 from t where a=?)  THEN 1 ELSE 0 END", {"p"});
+  expectMarkers(marked.statement, "select ':no', 'else :no' from t where b=?", {"q"});
   // "if" inside a name or a literal is no batch.
   EXPECT_FALSE(planFor("select iff from t", ServerKind::Sqlite).conditional());
   EXPECT_FALSE(planFor("  -- if\nselect 'if'", ServerKind::Sqlite).conditional());
@@ -101,5 +138,20 @@
     EXPECT_THROW(planFor(bad, ServerKind::Sqlite), EDatabaseError) << bad;
 }
 
+// The parts of a split batch may use different names. Each part yields the names it holds and no
+// others, and ISNULL is rewritten in the condition as well as in a branch.
+TEST(Dialect, EachPartOfAnIfBatchKeepsItsOwnMarkers) {
+  const auto plan = planFor(
+      "if (ISNULL(:kind,0)=1)\r\n"
+      "select ISNULL(a,:def) from t\r\n"
+      "else\r\n"
+      "select b from t where c=:idDoc or d=:def",
+      ServerKind::Sqlite);
+  ASSERT_TRUE(plan.conditional());
+  expectMarkers(plan.condition, "SELECT CASE WHEN  (IFNULL(?,0)=1)\r\n THEN 1 ELSE 0 END", {"kind"});
+  expectMarkers(plan.statement, "select IFNULL(a,?) from t\r\n", {"def"});
+  expectMarkers(plan.elseStatement, "\r\nselect b from t where c=? or d=?", {"idDoc", "def"});
+}
+
 }  // namespace
 }  // namespace korvel::db
